FixedClock::advance() ignores infinity and NaN, but a finite step that is too large still goes through. The clock can then end up on a meaningless date, and a test pinned to it misleads. A step too large to represent, or one that takes either time past roughly 285 million years from 1970, should be ignored in the same way, with both times left as they were.

advance() has one guard, std::isfinite(seconds), and its comment gives the reason: llround has no defined result for infinity or NaN. The same is true of a finite value that does not fit in a long long, and the guard lets those through. There is a second hole after the rounding. The step is added to to_unix_ms(local_) and to to_unix_ms(utc_) with plain signed addition, so a step that fits by itself can still overflow in the sum, which is undefined behaviour. In both cases the function stores whatever comes out, and the caller gets no sign that the date is garbage.

Take a clock at 2024-01-01 12:00:00 in both zones, which is 1704110400000 ms. With advance(1e17) the product is 1e20 ms, far above the long long maximum of about 9.22e18, so the current llround result is unspecified. With the new check, 1e20 exceeds the limit of 9e18 and the clock stays at noon. Now take advance(5e15) called twice. The first step is 5e18 ms and is accepted both today and afterwards. The second currently computes 5000001704110400000 + 5000000000000000000, which overflows. Afterwards it is refused, because the starting value is greater than 9e18 - 5e18, and the clock keeps the date that the first call gave it.

I prefer a limit slightly inside the long long range to testing against LLONG_MAX and LLONG_MIN. from_unix_ms() multiplies floor_div(ms, 1000) by 1000 again, and for values within a second of LLONG_MIN that product itself falls below the minimum. A limit of 9e18 avoids this, and it is also exactly representable as a double, so the comparison before llround is not distorted by rounding. The cost is that a move landing between 9e18 and about 9.22e18 ms, which works today, is now ignored. That is around 285 million years from 1970, so no sensible test should depend on it. Clamping to the limit would leave the clock at a date nobody asked for, and throwing would not match how infinity and NaN are treated, so I keep the silent return.

The two times have to move together. If local_ were stored before utc_ turned out to be out of range, the offset between them would change. I therefore shift copies and store them only when both succeed. The starting time needs a check as well, because set() copies its arguments unchecked and a DateTime with a huge year overflows when its seconds are multiplied by 1000. Checking the seconds first avoids that. The comparison on the step is negated, so NaN fails it, and a finite input whose product becomes infinite is also refused.

Ordinary steps keep the same rounding and arithmetic, so existing uses such as advance(-0.001) and advance(-30.0 * 86400) give the same dates. Tests should pin down that 1e17, -1e17, infinity and NaN leave both times equal to their previous values, and that the second of two 5e15 steps does too. One more case should set the two times on opposite sides of the limit for a given step, and check that neither moves.

@@ -76,6 +76,22 @@
     return t;
 }
 
+// The furthest from 1970 that a clock may be moved, about 285 million years. It stays inside long
+// long by enough that from_unix_ms() cannot overflow, and is exact as a double.
+constexpr long long kMaxUnixMs = 9'000'000'000'000'000'000;
+
+// Moves t by ms, which must be within kMaxUnixMs either way. Returns false and leaves t alone if t
+// lies beyond the limit or would be moved past it.
+bool shift_ms(DateTime* t, long long ms) {
+    // Checked in seconds, because the product in to_unix_ms() could overflow for a huge year.
+    const long long seconds = to_unix_seconds(*t);
+    if (seconds > kMaxUnixMs / 1000 || seconds < -kMaxUnixMs / 1000) return false;
+    const long long from = to_unix_ms(*t);
+    if (ms > 0 ? from > kMaxUnixMs - ms : from < -kMaxUnixMs - ms) return false;
+    *t = from_unix_ms(from + ms);
+    return true;
+}
+
 }  // namespace
 
 DateTime SystemClock::now_local() const {
@@ -106,11 +122,16 @@
 }
 
 void FixedClock::advance(double seconds) {
-    // llround has no defined result for infinity or NaN.
-    if (!std::isfinite(seconds)) return;
-    const long long ms = std::llround(seconds * 1000.0);
-    local_ = from_unix_ms(to_unix_ms(local_) + ms);
-    utc_ = from_unix_ms(to_unix_ms(utc_) + ms);
+    const double exact = seconds * 1000.0;
+    // llround has no defined result for infinity, NaN or a value outside long long. The comparison
+    // is negated so that NaN is refused too.
+    if (!(std::fabs(exact) <= static_cast<double>(kMaxUnixMs))) return;
+    const long long ms = std::llround(exact);
+    // Either both times move or neither does, which keeps the offset between them.
+    DateTime local = local_;
+    DateTime utc = utc_;
+    if (!shift_ms(&local, ms) || !shift_ms(&utc, ms)) return;
+    set(local, utc);
 }
 
 Clock& clock() {
